A schematic can hold more than one block data, each with its own palette. When codes are asked for a second, different palette, StateImport still answers with those of the first. A state that only the later palette has silently becomes air, and the import report pairs the later palette's cell counts with the first palette's states. States of a later palette should get their codes like any others, from the pack already chosen for the file. The report should name the states of the palette asked for last. Codes found for earlier palettes must stay valid when the file is read again.

CodesFor treats the first palette it sees as the palette of the whole file. As soon as mapped_ is set, it returns SameCodes() and the stored allExact without looking at its palette argument at all. That is right when the reader asks again for the same palette, but nothing checks that the palette is in fact the same one.

The question can come for a different palette. The streaming Sponge reader makes a receiver for each block data a file holds, and a result names the one whose cells are the file's, so a file with two block data probably makes it ask for codes twice. I still have to check in the reader that this happens once per palette, but CodesFor takes the palette as an argument and should not answer for another one.

The damage is silent. SameCodes searches mapped->states for the text of the state and returns BlockCode{0} when it is missing. Take a first palette of minecraft:air and minecraft:stone, both exact, and a second of minecraft:air and minecraft:oak_log[axis=y]. At present the second call returns at once, the log is not in mapped->states, and its cells become 0, which is air. Since allExact is true from the first palette, countCells is false as well, so no counts are requested that could reveal the loss.

The report goes wrong in a second way. Report pairs mapped_->states[index] with cellsOfIndex[index]. Suppose the first palette has an unknown foo:lamp at index 0 and the second has minecraft:stone there, with 40 cells. The present code requests counts because of foo:lamp, turns the stone into air, and then reports 40 cells of foo:lamp, a state those cells never had.

With the new lines the early return applies only when the mapped states begin with the states of the palette, index by index, where an index without a state matches an empty text. The same palette asked for again therefore takes the cheap path as before. Any other palette goes on to be mapped, so in the first example the log gets the code that codes.Map finds for it in the pack, and in the second the stone gets its own code and the 40 cells are counted against minecraft:stone, which is left out of the report if it matches exactly.

The pack must not change between two palettes. Codes are positions in the pack's selector, and a function returned for the first palette may already have filled cells with them. Simply dropping the early return would run the named-pack branch again and could replace pack_ under those codes. The branch therefore now also requires that pack_ is empty, and the fallback staging already has that condition. The price is that a later palette with a state the named pack lacks gets the nearest block in that pack instead of causing a switch to another pack. I accept that, because the mismatch is then counted and reported.

The next question is what to keep once a second palette is mapped. Replacing mapped_ with the new palette alone would fix the first read but break the second. The Sponge streaming code takes a single SameCodes() after the check pass and reads the file again with it, so that one function must know the states of every palette seen. I could keep a list of palettes, but Mapped is declared in the header with one list of states and one of codes, and those are enough if the order is chosen carefully.

So the palette at hand goes first, in its own index order, and the states of earlier palettes that it lacks follow behind it. The front part serves Report, which indexes by palette position and stops at cellsOfIndex.size(), while the tail serves only the lookup by text. This relies on the counts belonging to the palette asked for last and having one entry per palette index. Their description says the latter; the former matches how a later block data would replace an earlier one, but it has to be checked against the reader.

A state that was already mapped keeps its earlier code instead of being mapped again. The lookup works by text alone, so one text can have only one code, and taking it from the earlier result guarantees this even if the facts given with the second palette carry another data version. allExact covers the tail too, which can request counts that turn out to be unnecessary. That costs a little counting but no false line in the report, because Report still looks only at the indexes that have counts and ImportReportText drops exact matches.

Both CodesFor and SameCodes now need to find a code by its text, so I put that into one helper, ByText, which builds an unordered_map keyed by string_view. Using emplace, it keeps the first entry for a repeated text, which is what std::find gives today. Lifetimes need care here, because the views point into the strings of the list they were built from. SameCodes therefore captures the shared mapped_ next to the map. In CodesFor, the set of texts already added holds views into the palette and the old mapped_, never into the new vector, whose strings move when it grows.

Functions handed out earlier are not disturbed. Each one holds its own shared pointer to the Mapped it was made from, and CodesFor builds a fresh object before assigning mapped_, so the receiver of the first block data keeps exactly the codes it was given. A SameCodes() taken before any palette was seen still returns 0 for every text, because its map is empty.

A test should call CodesFor with two palettes on one StateImport and check that a state found only in the second gets its pack code, that SameCodes() afterwards still knows the states of both, and that the pack is staged only once when the file names none. A second case should put an unknown state at index 0 of the first palette and an approximate one at index 0 of the second, pass counts for the second, and expect Report to name only the latter. Asking for the first palette again should give the same codes as the first time.

@@ -1,6 +1,9 @@
 #include "editor/files/StateImport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/files/FileRequests.h"
 #include "editor/files/GameVersions.h"
@@ -21,6 +24,28 @@
     });
 }
 
+// Whether the states mapped so far begin with those of the palette, index by index; an index
+// without a state is mapped as an empty text.
+bool BeginWithPalette(const std::vector<std::string>& states, const PaletteStates& palette) {
+    return palette.size() <= states.size() &&
+           std::equal(palette.begin(), palette.end(), states.begin(),
+                      [](const std::optional<std::string>& state, const std::string& text) {
+                          return state ? *state == text : text.empty();
+                      });
+}
+
+// Mapped states by their text; the texts are those of the list it was made from, which must
+// outlive it.
+using CodesByText = std::unordered_map<std::string_view, MappedState>;
+
+// The first of several states of the same text counts.
+CodesByText ByText(const std::vector<std::string>& states, const std::vector<MappedState>& codes) {
+    CodesByText byText;
+    for (std::size_t index = 0; index < states.size(); ++index)
+        byText.emplace(states[index], codes[index]);
+    return byText;
+}
+
 std::string CellsText(std::uint64_t cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
 
 std::string EntryText(const MappedState& mapped, const StagedPack& pack) {
@@ -32,10 +57,12 @@
 }  // namespace
 
 PaletteChoice StateImport::CodesFor(const SchematicFacts& facts, const PaletteStates& palette) {
-    if (mapped_)
+    if (mapped_ && BeginWithPalette(mapped_->states, palette))
         return {SameCodes(), !mapped_->allExact};
     const std::int64_t dataVersion = facts.dataVersion.value_or(kBlockStateDataVersion);
-    if (!context_.packGiven && IsBarePackName(facts.packName)) {
+    // The first palette chooses the pack; a later one keeps it, since the codes already given
+    // out are positions in it.
+    if (!pack_ && !context_.packGiven && IsBarePackName(facts.packName)) {
         StagedPack named = context_.stagePack(facts.packName);
         if (HoldsEveryState(ImportedStateCodes(named.selector, dataVersion), palette))
             pack_ = std::move(named);
@@ -43,24 +70,43 @@
     if (!pack_)
         pack_ = context_.stagePack({});
     const ImportedStateCodes codes(pack_->selector, dataVersion);
+    const CodesByText earlier = mapped_ ? ByText(mapped_->states, mapped_->codes) : CodesByText();
+    // Views of the texts in the palette and in the old `mapped_`, which stay where they are.
+    std::unordered_set<std::string_view> added;
     auto mapped = std::make_shared<Mapped>();
+    const auto add = [&](std::string_view state, const MappedState& code) {
+        added.insert(state);
+        mapped->states.emplace_back(state);
+        mapped->codes.push_back(code);
+        mapped->allExact = mapped->allExact && code.match == StateMatch::Exact;
+    };
     for (const std::optional<std::string>& state : palette) {
-        mapped->states.push_back(state.value_or(std::string()));
-        mapped->codes.push_back(state ? codes.Map(*state) : MappedState{});
-        mapped->allExact = mapped->allExact && mapped->codes.back().match == StateMatch::Exact;
+        const auto known = state ? earlier.find(*state) : earlier.end();
+        if (!state)
+            add({}, MappedState{});
+        else if (known != earlier.end())
+            add(*state, known->second);
+        else
+            add(*state, codes.Map(*state));
+    }
+    // This palette comes first, so that its indexes are those of the list; the states only
+    // earlier palettes have follow it, for reading the file again.
+    if (mapped_) {
+        for (std::size_t index = 0; index < mapped_->states.size(); ++index)
+            if (!added.contains(mapped_->states[index]))
+                add(mapped_->states[index], mapped_->codes[index]);
     }
     mapped_ = std::move(mapped);
     return {SameCodes(), !mapped_->allExact};
 }
 
 StateCodes StateImport::SameCodes() const {
-    // Read again, a file gives the same palette; its states are looked up by their text.
-    return [mapped = mapped_](const std::string& state) {
-        if (!mapped)
-            return BlockCode{0};
-        const auto at = std::find(mapped->states.begin(), mapped->states.end(), state);
-        return at == mapped->states.end() ? BlockCode{0}
-                                          : mapped->codes[static_cast<std::size_t>(at - mapped->states.begin())].code;
+    // Read again, a file gives the same palettes; their states are looked up by their text.
+    // `mapped` is held because the texts `codes` is looked up by are its own.
+    return [mapped = mapped_, codes = mapped_ ? ByText(mapped_->states, mapped_->codes) : CodesByText()](
+               const std::string& state) {
+        const auto at = codes.find(state);
+        return at == codes.end() ? BlockCode{0} : at->second.code;
     };
 }
 
@@ -73,6 +119,7 @@
 std::string StateImport::Report(const std::vector<std::uint64_t>& cellsOfIndex) const {
     if (!mapped_ || !pack_)
         return {};
+    // The counts are by index of the palette asked for last, whose states begin the list.
     std::vector<ImportedState> states;
     for (std::size_t index = 0; index < mapped_->states.size() && index < cellsOfIndex.size(); ++index)
         states.push_back({mapped_->states[index], mapped_->codes[index], cellsOfIndex[index]});
